Saving the window places drops every line of windows.cnf that this program has no setting for. If another version of the editor, or a user, keeps a further setting there, one start and exit of this program loses it. Saving should carry over "key=value" lines whose keys are unknown here and consist of lower-case letters, digits and underscores, in their order, after our own lines. Trailing blanks may go. Our own settings must be read and written as today, and other unreadable lines may still disappear. Only whole lines within the 4096 bytes we read need to survive.

WriteWindowPlaces builds its text from FormatWindowPlaces(places) alone and hands it to WriteFileReplacing, which replaces the whole file. A WindowPlaces value holds three places, a state and a view mode, and it has no room for anything else. A line with another key is therefore lost on the next save, even though it does no harm when the file is read. The main program reads the places from this file and writes them back to it, so an ordinary session is enough to lose such a line.

Take a file with the lines main=10,20,800,600, main_state=normal and grid_window=5,5,300,200,shown. If the places are unchanged when they are saved, the present code writes main and main_state, and grid_window is gone. With the change, the new file has the same two lines first and grid_window=5,5,300,200,shown after them. A second save gives the same text again, because our own keys are left out of what is carried over and so nothing accumulates.

One alternative is to keep the unknown lines inside WindowPlaces, filled by ParseWindowPlaces and written by FormatWindowPlaces. That needs a new member in the header's struct, and its defaulted operator== would then compare the unknown lines too. The window code also builds its own WindowPlaces through CurrentWindowPlaces, so it would probably have to pass the lines along. Reading the target file again at the moment of saving avoids all of this. It also picks up a line that someone adds while the editor is running.

The save therefore needs two things that reading already has: the bounded read of the file and the split of a line into key and value. I move the first into FileStart and the second into KeyValue, and both sides use them. ReadWindowPlaces then becomes ParseWindowPlaces(FileStart(file)). A file that cannot be opened gives an empty text, and parsing an empty text yields a default WindowPlaces, the same value that return {} gives today. ParseWindowPlaces still strips '\r' and spaces at the end of the line, still splits at the first '=' and still skips a line without one.

Not every unread line deserves to be kept. A line such as "tool =1,2,3,4,shown" has the key "tool " with a space, which is not our key, and carrying it over would preserve a typing mistake for good. I accept only non-empty keys made of lower-case letters, digits and underscores, which is how our own keys are spelled. Lines without '=', with an empty key or with other characters in the key disappear on saving as they do now. The same goes for a line with one of our keys and a bad value, since OtherLines excludes our keys whatever their value is.

The list of our keys, kKeys, has to match the branches in ParseWindowPlaces, so a comment at kKeys says that each has a branch there. If a key were missing from the list, its old line would be carried over after the new one, and the old value could then win on the next read. IndexOf already searches such a name array and gives -1 for a name that it does not find, so the lookup needs no new code.

The limit of 4096 bytes needs care. Today a text cut at that point is only parsed, but now a cut line could be written back. If the line palette=40,60,200,300 crosses the limit, the text may end in palette=40,6, and saving that would turn a good line into a damaged one. When the text fills the limit, OtherLines therefore drops everything after the last newline. If there is no newline at all, rfind gives npos, and adding one wraps to zero, so nothing is carried over. A shorter file whose last line lacks a newline keeps that line, and it gets its newline on writing.

Our own lines go first in the new file. If the other lines came first, a long run of them could push ours beyond the 4096 bytes, and the next start would not find the window places. With this order, only the other lines can fall off the end of an overlong file, which is the lesser loss.

The failure behaviour of the save stays as it is. The folder is still created first, and a FileError is still thrown when that fails, before the old file is opened. A missing file, as on the first save, contributes nothing. An existing file that cannot be opened also contributes nothing, so its other lines are lost if the replacement succeeds, and I do not think that this should block saving the places.

A test should write a file with our keys and two unknown ones, save over it twice, and check both the order of the lines and that none is duplicated. It should also check that a bad main line and a key with a space are not carried over, that '\r' is stripped, and that a line crossing the limit vanishes whole. Reading the saved file back must still give exactly the places that were passed in.

@@ -2,8 +2,9 @@
  * Turns window places into "key=value" text and back, and fits a saved rectangle to the screens
  * there are. Reading passes each value of the text to a strict parser, and a bad value leaves its
  * field as it was, so defaults stand until a good line replaces them. Writing formats the whole
- * text first and then replaces the file. The geometry functions work on plain rectangles whose
- * right and bottom edges are exclusive, and they keep no state.
+ * text first, adds the present file's lines with keys that are unknown here, and then replaces
+ * the file. The geometry functions work on plain rectangles whose right and bottom edges are
+ * exclusive, and they keep no state.
  */
 #include "window_places.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kViewModes[] = {"wireframe", "solid", "textured"};
 // Far beyond any screen, and small enough that sums of two stay in an int.
 constexpr int kLargest = 1000000;
+// The keys of our own lines; each has its branch in ParseWindowPlaces.
+constexpr const char* kKeys[] = {"main", "main_state", "view_mode", "tool", "texture"};
+// A settings file of a few lines: anything far longer is not ours.
+constexpr std::size_t kLongestText = 4096;
 
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
@@ -85,6 +90,42 @@
     return -1;
 }
 
+// Splits a line at its first '=', leaving out blanks and '\r' at its end; false without a '='.
+bool KeyValue(std::string line, std::string& key, std::string& value) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// The first kLongestText bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string FileStart(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return {};
+    std::string text(kLongestText, '\0');
+    f.read(text.data(), std::streamsize(text.size()));
+    // Reading a shorter file sets the stream's fail state, yet gcount still holds the bytes that
+    // came; without the cut the text would end in zero bytes.
+    text.resize(std::size_t(f.gcount()));
+    return text;
+}
+
+// The lines of a FileStart text whose keys are spelled like ours but are not known here.
+std::string OtherLines(std::string text) {
+    // A text that fills the limit may end inside a line, and half a value must not be kept.
+    // Without any newline, npos + 1 is 0 and nothing is left.
+    if (text.size() >= kLongestText) text.resize(text.rfind('\n') + 1);
+    std::string others, line, key, value;
+    std::istringstream lines(text);
+    while (std::getline(lines, line))
+        if (KeyValue(line, key, value) && !key.empty() && IndexOf(kKeys, key) < 0 &&
+            key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos)
+            others += key + "=" + value + "\n";
+    return others;
+}
+
 long long Overlap(const PlaceRect& a, const PlaceRect& b) {
     // Rectangles that are apart or only touch give an extent of zero or less. The product needs 64
     // bits: two sides of 1000000 make 10^12.
@@ -109,12 +150,9 @@
 WindowPlaces ParseWindowPlaces(const std::string& text) {
     WindowPlaces places;
     std::istringstream lines(text);
-    std::string line;
+    std::string line, key, value;
     while (std::getline(lines, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (!KeyValue(line, key, value)) continue;
         if (key == "main") {
             ReadPlace(value, false, places.main);
         } else if (key == "tool") {
@@ -143,15 +181,7 @@
 }
 
 WindowPlaces ReadWindowPlaces(const std::string& file) {
-    std::ifstream f(file, std::ios::binary);
-    if (!f) return {};
-    // A settings file of a few lines: anything far longer is not ours.
-    std::string text(4096, '\0');
-    f.read(text.data(), std::streamsize(text.size()));
-    // Reading a shorter file sets the stream's fail state, yet gcount still holds the bytes that
-    // came; without the cut the text would end in zero bytes.
-    text.resize(std::size_t(f.gcount()));
-    return ParseWindowPlaces(text);
+    return ParseWindowPlaces(FileStart(file));
 }
 
 void WriteWindowPlaces(const std::string& file, const WindowPlaces& places) {
@@ -160,7 +190,8 @@
     // A bare file name has no parent folder to make, and a folder that already exists is no error.
     if (!folder.empty()) fs::create_directories(folder, ec);
     if (ec) throw FileError(folder.string(), "cannot create the folder: " + ec.message());
-    const std::string text = FormatWindowPlaces(places);
+    // Our lines go first, so that others can never push them beyond what FileStart reads.
+    const std::string text = FormatWindowPlaces(places) + OtherLines(FileStart(file));
     WriteFileReplacing(file, text.data(), text.size());
 }
 
